The host-world upload test covers only a 16-bit world of a single row, uploaded through `textureBufferClass`. A host also hands over 8-bit and 32-bit float worlds, and its rows carry padding, which a one-row world can never expose. `xglTextureBuffer` has its own upload that this test does not touch. Please have the test check the pixels of a world of more than one row at 8 bits, 16 bits and float, through both texture classes. Also check that an uploaded world can be drawn by a shader with its pixels in the right places. The existing checks must stay at least as strict.

The upload test makes a world of 2 by 1 pixels at `Depth::Bits16`, sets two pixels, calls `unpackWorld` on a `textureBufferClass` with `GL_UNSIGNED_SHORT` and 8 bytes per pixel, and reads the texture back as floats. It checks the four channels of the first texel, the alpha of the second and the red scale. That is sound for the swapped red and blue and for 32768 as white, but it is one depth, one class and one row.

The single row is the largest weakness. A world from `create` ends every row with 3 extra pixels by default, and `unpackWorld` has to tell OpenGL about them through the unpack row length. With a height of 1, OpenGL never steps to a second row, so the row length has no influence on the result. An upload that ignored the padding would pass the test as it stands.

The depth matters because the upload is not the same for each. `textureBufferClass` picks `GL_RGBA32F_ARB` for `GL_FLOAT`, `GL_RGBA16` for `GL_UNSIGNED_SHORT` and `GL_RGBA` for the rest, and only the 16-bit worlds are scaled from the host's 0..32768. Testing one of the three leaves the other choices, and the absence of scaling on them, unverified.

I use one fixed set of pixels, `kPixels`, 3 wide and 2 high, for every depth. The unequal width and height mean that swapped dimensions cannot pass, and the second row makes the padding count. The first two pixels are the ones that the test already uses, so what it checks today is still checked at 16 bits, and with the same tolerance of 1e-4.

An example shows what the second row brings. The first pixel of row 1 is alpha 0.25, red 0.5, green 0.25, blue 1, so the texel there should start with 1. A row takes 3 + 3 = 6 pixels in memory. If the row length were left at 0, OpenGL would look for row 1 at the fourth pixel of row 0, which is cleared padding, and the texel would start with 0. The new check fails on that by a wide margin, while the present 2 by 1 world gives 0.75 for its first texel whether the row length is right or not.

The tolerances carry part of the meaning, so I keep them per depth in the `kUploads` table. At 8 bits, 0.25 becomes 63.75 of 255 and has to land on a whole byte. The error is therefore below one step, about 0.0039, and 4e-3 allows it. At 16 bits the present 1e-4 stays. For float, the quarters are exact in the world and in a 32-bit float texture, so 1e-6 is generous.

Those numbers also pin the internal format without asking the driver for its name. If a float world were stored in an 8-bit texture, 0.25 would come back as 64/255, about 0.25098, which is nearly 1e-3 away and fails both 1e-6 and 1e-4. I prefer this to querying `GL_TEXTURE_INTERNAL_FORMAT`, because a driver may answer an unsized request such as `GL_RGBA` with the sized format that it chose.

`xglTextureBuffer` is different here: its upload always uses `GL_RGBA`, whatever the type of the channels. The driver then probably stores 8 bits per channel even for a float world. So I check it at 4e-3 for all three depths. A tighter bound would demand a precision that the class does not promise, and the wider one still catches wrong channels, wrong rows and a missing 16-bit scale, since neighbouring values in the set are a quarter apart.

The reading goes into one fixture helper, `expectUpload`, which takes the texture's name rather than the object, because the two classes share no base. It binds the texture itself, so it does not depend on which texture an upload leaves bound. It also sets the row length back to 0, as the test does today, and asks for the width and height before `glGetTexImage` writes into a fixed array. An oversized texture then ends the helper with a failure instead of overrunning the array.

The red scale check moves into that helper and so runs after each upload, not only after the 16-bit one. It belongs there because pixel transfer scales also apply to `glGetTexImage` and to later uploads in the same context. A leftover scale would spoil the next depth, and a failure on the scale itself says more than odd pixel values would.

Reading a texture back does not prove that it can be sampled, so a second test draws the world. It uses the file's `kVertex` and a small fragment shader that samples at `gl_FragCoord.xy / size`. The program renders into a float render target of the world's size. Frame-buffer row 0 then shows texture row 0, which is the world's first row, and the values read by `glReadPixels` can go through the same comparison as the texels.

Two details of that drawing need care. A new texture's default minification filter wants mipmaps, and this one has only level 0, so sampling it would give black. I set both filters to `GL_NEAREST`, which also avoids any blending between neighbours and lets the float tolerance of 1e-6 hold. The matrices are probably still the identity, because the fixture creates its window device for each test, so `glRecti(-1, -1, 1, 1)` fills the viewport without setting up a projection.

I considered a separate test per depth, or a parameterised fixture. Separate tests would repeat the same calls three times, and a parameterised fixture would mean a second fixture class in a file whose tests all share `LibraryGL`. A loop with `SCOPED_TRACE` naming the bytes per pixel, plus one naming the pixel, tells a reader just as precisely which case failed.

Nothing outside these tests has to change. The worlds stay owned by the host until it ends, as the present one does, so the fixture's ledger check is unaffected. The `xglTextureBuffer` and the render target live in host memory and are deleted inside their tests, while the context is still current. What I leave out is a world without pixels or with rows that are too short: that is a matter of refusing an upload, and it is separate from getting the pixels right.

@@ -18,6 +18,24 @@
 using tsyhost::Depth;
 using tsyhost::Pixel;
 using tsyhost::Worlds;
+
+// The pixels of the uploaded worlds, in two rows so that the padding between them counts.
+const A_long kWidth = 3, kHeight = 2;
+const Pixel kPixels[kHeight][kWidth] = {
+    {{1.0f, 0.25f, 0.5f, 0.75f}, {0.5f, 0.0f, 1.0f, 0.0f}, {0.75f, 1.0f, 0.0f, 0.25f}},
+    {{0.25f, 0.5f, 0.25f, 1.0f}, {0.0f, 0.75f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.25f, 0.25f}}};
+using Texels = float[kHeight][kWidth][4];
+
+// How a world of each depth is uploaded, and how near its values come back: within one step at 8 bits.
+struct Upload {
+  Depth depth;
+  GLenum type;
+  int bytesPerPixel;
+  float tolerance;
+};
+const Upload kUploads[] = {{Depth::Bits8, GL_UNSIGNED_BYTE, 4, 4e-3f},
+                           {Depth::Bits16, GL_UNSIGNED_SHORT, 8, 1e-4f},
+                           {Depth::Float32, GL_FLOAT, 16, 1e-6f}};
 
 // The simulated host's project with a command being handled (the library's objects live in host memory), and the
 // plug-in's window device with its context current for the test's length.
@@ -45,12 +63,52 @@
     return m[c * 4 + r];
   }
 
+  // A host world of that depth holding kPixels.
+  PF_EffectWorld* makeWorld(Depth depth) {
+    PF_EffectWorld* world = host.worlds().create(kWidth, kHeight, depth);
+    for (A_long y = 0; y < kHeight; ++y)
+      for (A_long x = 0; x < kWidth; ++x) Worlds::set(*world, depth, x, y, kPixels[y][x]);
+    return world;
+  }
+
+  // Read as ABGR: the texture's red is the host's blue and its blue the host's red.
+  static void expectPixels(const Texels& texels, float tolerance) {
+    for (A_long y = 0; y < kHeight; ++y)
+      for (A_long x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        EXPECT_NEAR(texels[y][x][0], kPixels[y][x].b, tolerance);
+        EXPECT_NEAR(texels[y][x][1], kPixels[y][x].g, tolerance);
+        EXPECT_NEAR(texels[y][x][2], kPixels[y][x].r, tolerance);
+        EXPECT_NEAR(texels[y][x][3], kPixels[y][x].a, tolerance);
+      }
+  }
+
+  // The texture holds kPixels, and the upload left no channel scale behind.
+  static void expectUpload(GLuint texture, float tolerance) {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, kHeight);
+    GLfloat scale = 0;
+    glGetFloatv(GL_RED_SCALE, &scale);
+    EXPECT_EQ(scale, 1.0f);
+    Texels texels;
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels);
+    expectPixels(texels, tolerance);
+  }
+
   WindowDevice device;
   SetWGLContext* scope = nullptr;
 };
 
 const char* kVertex = "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char* kFragment = "uniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n";
+const char* kWorldFragment =
+    "uniform sampler2D world;\nuniform vec2 size;\n"
+    "void main() { gl_FragColor = texture2D(world, gl_FragCoord.xy / size); }\n";
 
 TEST_F(LibraryGL, WrapperClassesRenderAndReleaseTheirNames) {
   auto* target = new xglRenderTarget(xglRenderTarget::TextureBuffer, xglRenderTarget::RenderBuffer);
@@ -117,23 +175,20 @@
 }
 
 TEST_F(LibraryGL, HostWorldUploadsInTheHostsChannelOrder) {
-  PF_EffectWorld* world = host.worlds().create(2, 1, Depth::Bits16);
-  Worlds::set(*world, Depth::Bits16, 0, 0, Pixel{1.0f, 0.25f, 0.5f, 0.75f});
-  Worlds::set(*world, Depth::Bits16, 1, 0, Pixel{0.5f, 0.0f, 1.0f, 0.0f});
-  textureBufferClass texture(GL_TEXTURE_2D);
-  texture.unpackWorld(world, GL_UNSIGNED_SHORT, 8);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  float texels[2][4];
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels);
-  // Read as ABGR: the texture's red is the host's blue and its blue the host's red; 32768 is full.
-  EXPECT_NEAR(texels[0][0], 0.75f, 1e-4f);
-  EXPECT_NEAR(texels[0][1], 0.5f, 1e-4f);
-  EXPECT_NEAR(texels[0][2], 0.25f, 1e-4f);
-  EXPECT_NEAR(texels[0][3], 1.0f, 1e-4f);
-  EXPECT_NEAR(texels[1][3], 0.5f, 1e-4f);
-  GLfloat scale = 0;
-  glGetFloatv(GL_RED_SCALE, &scale);
-  EXPECT_EQ(scale, 1.0f);
+  for (const Upload& upload : kUploads) {
+    SCOPED_TRACE(::testing::Message() << upload.bytesPerPixel << " bytes per pixel");
+    PF_EffectWorld* world = makeWorld(upload.depth);
+    textureBufferClass texture(GL_TEXTURE_2D);
+    texture.unpackWorld(world, upload.type, upload.bytesPerPixel);
+    expectUpload(texture.GetID(), upload.tolerance);
+
+    // The xgl family stores every depth as GL_RGBA, which may keep only 8 bits.
+    auto* object = new xglTextureBuffer(GL_TEXTURE_2D);
+    ASSERT_NE(object, nullptr);
+    object->unpackWorld(world, upload.type, upload.bytesPerPixel);
+    expectUpload(object->getID(), 4e-3f);
+    delete object;
+  }
 }
 
 TEST_F(LibraryGL, CamerasLightAndShapes) {
@@ -194,4 +249,34 @@
   glEnd();
 }
 
+TEST_F(LibraryGL, UploadedWorldDrawsWithItsFirstRowAtTheBottom) {
+  auto* target = new xglRenderTarget(xglRenderTarget::TextureBuffer, xglRenderTarget::RenderBuffer);
+  ASSERT_NE(target, nullptr);
+  target->setSize(kWidth, kHeight, GL_FLOAT);
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->getID());
+  glViewport(0, 0, kWidth, kHeight);
+  programBufferClass program;
+  ASSERT_EQ(program.compileDirect(kVertex, kWorldFragment), 0);
+  program.Bind();
+  program.uniform("size", float(kWidth), float(kHeight));
+  program.uniform("world", 0);
+  for (const Upload& upload : kUploads) {
+    SCOPED_TRACE(::testing::Message() << upload.bytesPerPixel << " bytes per pixel");
+    textureBufferClass texture(GL_TEXTURE_2D);
+    texture.unpackWorld(makeWorld(upload.depth), upload.type, upload.bytesPerPixel);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    texture.Bind();
+    // Only level 0 exists, so the default filter with mipmaps would sample black.
+    texture.SetParameter(GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    texture.SetParameter(GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glRecti(-1, -1, 1, 1);
+    Texels texels;
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, texels);
+    expectPixels(texels, upload.tolerance);
+  }
+  program.Unbind();
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  delete target;
+}
+
 }  // namespace
